Much of the robustness suite only proves that calls return. The queries on broken curves, the plane and rotation calls with bad vectors, and matrix inversion discard their results, so a wrong answer for NaN, infinite or zero input would pass unnoticed. I want the documented answers pinned: how far a non-finite point is from a curve, what sound curves do with bad lengths, NaN bounds and sample counts, what an empty intersection reads as, what an unusable direction does to planes, projections and rotations, and which matrices have no inverse. Existing checks must stay.

The purpose of these tests is to show that bad input gets a defined answer and does not hang. The second half is covered well, because every call has to return. The first half is weaker. In `exerciseCurve`, `distanceTo`, `paramOf` and `isOn` are called and their results dropped. `ValueTypesAndPlanes` says in its own comment that its results are not examined, apart from one final check. A regression that answers "yes, on the curve" for a NaN point would pass today.

The headers already promise more than the tests ask for. A non-finite length leaves the start parameter alone, a non-finite matrix has no inverse, and a plane built from a degenerate normal has no points. These promises give me expected values that I do not have to invent, so I limit the new checks to them and to results that follow from inline code in the headers.

I start with `exerciseCurve`, because it runs on deliberately broken curves and most results there have no defined value. Two of them do. `distanceTo` measures from the closest curve point to the query point, so a NaN or infinite coordinate in the query point makes the distance NaN or infinite, whatever the closest point is. `isOn` compares that distance with the point tolerance using `<=`, which is false in both cases.

Take the probe point (0, inf, 0). If the nearest curve point has a finite y, the distance is infinity. If its y is also infinite, the difference is NaN. Under the present lines both results vanish. Under the new lines the distance must fail `std::isfinite` and `isOn` must be false. The finite probes, (1e15, -1e15, 1e15) and the origin, are left out of this check, since the distance from a broken curve to them has no defined value.

I need the same three-coordinate test in two places: in `exerciseCurve`, and in the utilities loop that skips finite points with a long condition. A small `isFinite` helper beside `badPoints` serves both, and the comment above `badPoints` then names the helper. The utilities loop still skips exactly the same points, because the helper contains the same three calls.

Bad arguments to sound curves deserve a test of their own. On a broken curve a surprising result could come from the curve or from the argument, and a failure would not say which. The new test therefore builds an arc, an ellipse, a cubic spline and a segment, all well formed. The set matters because the arc and the segment have their own length code, while the ellipse and the spline probably use the numerical code in the base class.

For each curve I take the middle of its interval and ask for the parameter after a length of NaN, infinity, minus infinity and -1, in both directions. For the half-turn arc the middle is pi/2, and each of those eight calls has to return exactly pi/2. A length of 1e300 is finite, so it is a legitimate request that runs past the end. It must stop at the upper bound going forward and at the lower bound going backward.

For `length` I check a NaN bound in either position, which must give 0. I leave infinite bounds out on purpose. The header says both that bounds are clamped to the interval and that non-finite input gives 0, and for an infinite bound those two sentences could be read against each other. A test should not settle that question by accident.

Sample counts follow the same approach. Counts of 0 and -3 must leave the array empty, and 17 must give 17 points whose first and last match the curve's ends. A line and a ray complete the test: their open ends must report no point, the caller's point must still be (7, 7, 7) afterwards, and sampling them must give nothing.

In the degenerate-curve test, the intersection of the NaN-centred arc with a unit circle is built as a temporary, and only its count is compared with 0. Once it is a named object, I can also read from it. A caller that skips the count should get the origin and two zero parameters, so I try indices -1, 0 and 5 and start both parameters at 7 to prove that they are written. The circle has to be a named variable as well, because the intersection object keeps references to its curves.

In `ValueTypesAndPlanes` the question is whether each vector can serve as a direction at all. I compute that as `usable`: a finite length above 1. This is true only for the 1e15 vector. The zero, NaN, infinite and 1e-300 vectors must all normalise to the zero vector. Checking both `isUnitLength` and `isZeroLength` is useful, because a NaN result would fail both of them.

The plane checks use a probe along x and not `v` itself, so that the plane is the only bad operand. With the 1e15 vector as normal the plane is x + y = 0: a line through (1, 1, 1) along x hits it at (-1, 1, 1), and (1, 2, 3) projects to (-2, 2, 3). With a zero normal the line must miss and the projection must return (1, 2, 3). Today `project(plane, v)` runs and its answer is dropped. I keep those calls, since they still prove that a bad line or direction does not crash.

Rotation splits the same way. Turning the x axis by 1 radian about an unusable axis must leave it as it was, while the usable axis must move it and keep its length at 1. I keep the NaN-angle call on `r` without a check, because the header does not define the result of a NaN angle for a vector. The comment above the test has to change too, since it says that only the final check looks at results.

Finally, I pin the inverse with three matrices made from the identity: one with a zero on the diagonal, one with a NaN entry and one with an infinite translation. Each must refuse, leave the caller's matrix equal to the translation it held, and give the identity from the form that returns a matrix. The remaining risk is an implementation that departs from its own header. Running the suite will show that, and it would be a finding worth having.

@@ -21,9 +21,12 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// True when all three coordinates of p are finite.
+bool isFinite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
 // Five probe points: one with a NaN coordinate, one each with +inf and -inf, one with finite
 // coordinates of magnitude 1e15, and the origin as a finite control. Callers that want only
-// non-finite points filter them with std::isfinite.
+// non-finite points filter them with isFinite.
 std::vector<AcGePoint3d> badPoints() {
   return {AcGePoint3d(kNaN, 0, 0), AcGePoint3d(0, kInf, 0), AcGePoint3d(0, 0, -kInf), AcGePoint3d(1e15, -1e15, 1e15),
           AcGePoint3d(0, 0, 0)};
@@ -60,11 +63,17 @@
     if (c.getNormalPoint(p, poc)) {
       EXPECT_TRUE(std::isfinite(poc.point().x));
     }
+    // No curve, however broken, reaches a non-finite point: the distance to it is infinite or NaN, and
+    // the point is not on the curve.
+    const double distance = c.distanceTo(p);
+    const bool onCurve = c.isOn(p);
+    if (!isFinite(p)) {
+      EXPECT_FALSE(std::isfinite(distance));
+      EXPECT_FALSE(onCurve);
+    }
     // These results are thrown away: passing only needs each query to return.
     c.closestPointTo(p);
-    c.distanceTo(p);
     c.paramOf(p);
-    c.isOn(p);
     c.getClosestPointTo(p, poc);
   }
   // Each odd bound is tried in both positions, paired with 0 or 1 as the other bound.
@@ -141,7 +150,17 @@
   AcGeCircArc3d nanArc(AcGePoint3d(kNaN, 0, 0), AcGeVector3d::kZAxis, 1.0);
   EXPECT_FALSE(nanArc.intersectWith(AcGeLine3d(AcGePoint3d(), AcGeVector3d::kXAxis), n, p1, p2));
   // A NaN centre yields no intersection points, not NaN ones.
-  EXPECT_EQ(AcGeCurveCurveInt3d(nanArc, AcGeCircArc3d()).numIntPoints(), 0);
+  AcGeCircArc3d unit;
+  AcGeCurveCurveInt3d none(nanArc, unit);
+  EXPECT_EQ(none.numIntPoints(), 0);
+  // Reading from the empty result gives the origin and zero parameters, whatever the index.
+  for (int index : {-1, 0, 5}) {
+    double param1 = 7, param2 = 7;
+    none.getIntParams(index, param1, param2);
+    EXPECT_EQ(param1, 0.0) << index;
+    EXPECT_EQ(param2, 0.0) << index;
+    EXPECT_TRUE(none.intPoint(index).isEqualTo(AcGePoint3d())) << index;
+  }
   AcGeEllipArc3d flat(AcGePoint3d(), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 0.0, 0.0);
   EXPECT_FALSE(flat.getNormalPoint(AcGePoint3d(1, 1, 0), poc));
   EXPECT_EQ(flat.length(0, 2 * M_PI), 0.0);
@@ -183,6 +202,57 @@
   }
 }
 
+// The curves here are well formed; only the lengths, bounds and counts passed to them are bad.
+TEST(RobustnessTest, SoundCurvesRefuseBadArguments) {
+  AcGeCircArc3d arc(AcGePoint3d(1, 2, 3), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2.0, 0.0, M_PI);
+  AcGeEllipArc3d ellipse(AcGePoint3d(), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 3.0, 2.0, 0.0, M_PI);
+  AcGeNurbCurve3d spline = cubicThrough(AcGePoint3d(), AcGePoint3d(3, 0, 0));
+  AcGeLineSeg3d segment(AcGePoint3d(-1, -1, 0), AcGePoint3d(1, 1, 0));
+  const std::pair<const char*, const AcGeCurve3d*> curves[] = {
+      {"arc", &arc}, {"ellipse", &ellipse}, {"spline", &spline}, {"segment", &segment}};
+  for (const auto& [name, c] : curves) {
+    double lower = 0, upper = 0;
+    c->getInterval(lower, upper);
+    ASSERT_LT(lower, upper) << name;
+    const double middle = 0.5 * (lower + upper);
+    // A negative or non-finite length does not move the parameter, in either direction.
+    for (double bad : {kNaN, kInf, -kInf, -1.0}) {
+      EXPECT_EQ(c->paramAtLength(middle, bad, true), middle) << name << " " << bad;
+      EXPECT_EQ(c->paramAtLength(middle, bad, false), middle) << name << " " << bad;
+    }
+    // A huge but finite length is a valid request that stops at the end of the curve.
+    EXPECT_NEAR(c->paramAtLength(lower, 1e300, true), upper, 1e-6) << name;
+    EXPECT_NEAR(c->paramAtLength(upper, 1e300, false), lower, 1e-6) << name;
+    EXPECT_EQ(c->length(kNaN, upper), 0.0) << name;
+    EXPECT_EQ(c->length(lower, kNaN), 0.0) << name;
+    for (int count : {0, -3}) {
+      AcArray<AcGePoint3d> refused;
+      c->getSamplePoints(count, refused);
+      EXPECT_TRUE(refused.isEmpty()) << name << " " << count;
+    }
+    AcArray<AcGePoint3d> samples;
+    c->getSamplePoints(17, samples);
+    ASSERT_EQ(samples.length(), 17) << name;
+    AcGePoint3d start, end;
+    ASSERT_TRUE(c->hasStartPoint(start)) << name;
+    ASSERT_TRUE(c->hasEndPoint(end)) << name;
+    EXPECT_TRUE(samples.first().isEqualTo(start)) << name;
+    EXPECT_TRUE(samples.last().isEqualTo(end)) << name;
+  }
+  // An open end has no point, and the caller's point stays as it was.
+  AcGeLine3d line(AcGePoint3d(), AcGeVector3d::kXAxis);
+  AcGeRay3d ray(AcGePoint3d(1, 2, 3), AcGeVector3d::kXAxis);
+  AcGePoint3d untouched(7, 7, 7);
+  EXPECT_FALSE(line.hasStartPoint(untouched));
+  EXPECT_FALSE(line.hasEndPoint(untouched));
+  EXPECT_FALSE(ray.hasEndPoint(untouched));
+  EXPECT_TRUE(untouched.isEqualTo(AcGePoint3d(7, 7, 7)));
+  AcArray<AcGePoint3d> unbounded;
+  line.getSamplePoints(17, unbounded);
+  ray.getSamplePoints(17, unbounded);
+  EXPECT_TRUE(unbounded.isEmpty());
+}
+
 TEST(RobustnessTest, HugeCoordinatesStillWork) {
   AcGePoint3d far(1e15, 1e15, 0);
   AcGeCircArc3d a(far, AcGeVector3d::kZAxis, 1000.0);
@@ -212,9 +282,15 @@
   }
 }
 
-// Apart from the final check, these calls only have to return; their results are not examined.
+// Four of the five bad vectors give no direction. Where the answer for such a vector is defined it is
+// checked; the other calls only have to return.
 TEST(RobustnessTest, ValueTypesAndPlanes) {
   for (const AcGeVector3d& v : badVectors()) {
+    // Only the 1e15 vector is a usable direction: long, but finite.
+    const bool usable = std::isfinite(v.length()) && v.length() > 1.0;
+    // A NaN result would be neither of unit length nor of zero length.
+    EXPECT_EQ(v.normal().isUnitLength(), usable) << v.x;
+    EXPECT_EQ(v.normal().isZeroLength(), !usable) << v.x;
     AcGeMatrix3d m = AcGeMatrix3d::rotation(1.0, v, AcGePoint3d());
     AcGeMatrix3d w = AcGeMatrix3d::worldToPlane(v);
     AcGeMatrix3d inv;
@@ -224,8 +300,23 @@
     AcGePoint3d hit;
     plane.intersectWith(AcGeLine3d(AcGePoint3d(1, 1, 1), v), hit);
     AcGePoint3d(1, 2, 3).project(plane, v);
+    // The usable normal gives the plane x + y = 0. A plane without a normal has no points: a line along
+    // x misses it, and a projection along x returns the point itself.
+    EXPECT_EQ(plane.isValid(), usable) << v.x;
+    const AcGeLine3d alongX(AcGePoint3d(1, 1, 1), AcGeVector3d::kXAxis);
+    EXPECT_EQ(plane.intersectWith(alongX, hit), usable) << v.x;
+    if (usable) {
+      EXPECT_TRUE(hit.isEqualTo(AcGePoint3d(-1, 1, 1)));
+    }
+    const AcGePoint3d projected = AcGePoint3d(1, 2, 3).project(plane, AcGeVector3d::kXAxis);
+    EXPECT_TRUE(projected.isEqualTo(usable ? AcGePoint3d(-2, 2, 3) : AcGePoint3d(1, 2, 3))) << v.x;
     AcGeVector3d r = AcGeVector3d::kXAxis;
     r.rotateBy(kNaN, v);
+    // Without an axis nothing turns; about the usable axis x moves and keeps its length.
+    AcGeVector3d turned = AcGeVector3d::kXAxis;
+    turned.rotateBy(1.0, v);
+    EXPECT_EQ(turned.isEqualTo(AcGeVector3d::kXAxis), !usable) << v.x;
+    EXPECT_TRUE(turned.isUnitLength()) << v.x;
     // Every axis of both frames is v, so both frames are degenerate.
     AcGeMatrix3d::alignCoordSys(AcGePoint3d(), v, v, v, AcGePoint3d(), v, v, v);
     AcGeMatrix3d mirror;
@@ -234,6 +325,19 @@
   AcGeMatrix3d nanRot = AcGeMatrix3d::rotation(kNaN, AcGeVector3d::kZAxis);
   // A NaN angle gives the identity rather than a NaN matrix.
   EXPECT_TRUE(nanRot.isEqualTo(AcGeMatrix3d::kIdentity));
+  // Each of these starts as the identity and loses its inverse through one entry.
+  AcGeMatrix3d singular, nanEntry, infEntry;
+  singular(1, 1) = 0.0;
+  nanEntry(0, 0) = kNaN;
+  infEntry(0, 3) = kInf;
+  const AcGeMatrix3d before = AcGeMatrix3d::translation(AcGeVector3d(7, 7, 7));
+  for (const AcGeMatrix3d& m : {singular, nanEntry, infEntry}) {
+    AcGeMatrix3d result = before;
+    EXPECT_FALSE(m.inverse(result));
+    // The refusal leaves the caller's matrix alone; the form that returns a matrix gives the identity.
+    EXPECT_TRUE(result.isEqualTo(before));
+    EXPECT_TRUE(m.inverse().isEqualTo(AcGeMatrix3d::kIdentity));
+  }
 }
 
 TEST(RobustnessTest, UtilitiesRefuseBadInput) {
@@ -245,7 +349,7 @@
   // The wrappers over segment and curve intersections refuse what those refuse (see AcGeLinearEnt3dTest).
   for (const AcGePoint3d& p : badPoints()) {
     // Only the three non-finite points are tried; the 1e15 point and the origin are skipped.
-    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    if (isFinite(p)) continue;
     EXPECT_FALSE(U::rayIntersectWithTriangle(p, AcGeVector3d(0, 0, 1), P(), x, y, &out));
     EXPECT_FALSE(U::rayIntersectWithBox(p, AcGeVector3d(1, 0, 0), P(), P(1, 1, 1), &out));
     // Only x and y take part in the area test.
